The booster offer tests leave two parts of a tap unchecked. No test has a player one coin short of a pack's price, with the pack relying on the scene's shop, who then returns with the missing coin. The test that changes a pack's price and size between showings stops at the labels, so a tap could still charge the old price unnoticed. Please cover both.

The test that writes a new price and size while the shop is closed ends by comparing two labels, "2 Hint (2)" and "180". That proves the pack shows the new numbers, but not that a tap uses them. BoosterOfferElementBehaviour keeps the cost and count it last read as a pair, separate from its label objects, so the labels and the charged amount could drift apart. If a tap still worked with the earlier price, the present assertions would pass.

The other gap is at the edge of the price. The larger hint pack costs 250, and the neighbouring test that ends on the coins tab probably gets there with an empty balance. A comparison that is off by one in the generous direction would sell the pack for 249 coins, and an empty balance would not expose it. The pack's shop reference is also documented as falling back to the scene's shop when absent. That fallback matters exactly when the coins run short, so I want the same test to go through it.

For the edge I write a separate test, because the existing one already tells a complete story about spending an exact balance. The pack's _shopPanel is reset before the shop opens, so the result does not depend on whether the fallback is resolved on waking or on the tap. With 249 coins and 3 hints, the tap must leave 249 and 3 and move the shop to tab 0. The balance then becomes 250 and Open shows tab 1 again. The next tap must leave 0 coins and 6 hints, with the shop still on tab 1. Coming back matters because a refused tap should not leave the pack unable to sell.

For the changed price I continue the existing test, since its setup is what the check needs: the overrides are written and the shop has been shown again. I pick 330 coins and 3 hints. At the new price of 180 and size of 2, the first tap leaves 150 coins and 5 hints. The second tap then has 150 coins, which would cover the old price of 100 but does not cover 180, so both balances must stay and the shop must move to tab 0. At the old price and size the first tap would leave 230 coins and 4 hints, so the first pair of expectations already separates the two cases. The second tap checks that the affordability decision uses the new price as well as the deduction.

I considered asserting only on Data(), which returns the pair as last read. That would show what was read but not what a tap spends, so the balances in AppData are the better evidence. The label checks keep their place before the taps, and no production code has to change. The expectations follow from the documented behaviour: a tap buys when the coins suffice and otherwise leads to the coins tab.

@@ -126,6 +126,29 @@
     EXPECT_FALSE(shop->_tabs[1]->ActiveSelf());
 }
 
+TEST_F(BoosterOfferTest, ATapOneCoinShortLeadsToTheCoinsTabAndBuysOnceTheCoinIsThere) {
+    auto* pack = Offer(BoosterType::Hint, "HintOfferTwoCost", "HintOfferTwoQuantity");
+    // Without a shop of its own the pack has to find the scene's.
+    pack->_shopPanel.Reset();
+    AppData& data = AppData::Instance();
+    // One below the price of 250, the nearest balance that must not buy the pack.
+    data.SetCoin(249);
+    data.SetHintBooster(3);
+    Open();
+    pack->_button->Press();
+    EXPECT_EQ(data.Coin(), 249);
+    EXPECT_EQ(data.HintBooster(), 3);
+    EXPECT_EQ(shop->CurrentIndex(), 0);
+
+    // Back on the packs with the missing coin, the same pack sells.
+    data.SetCoin(250);
+    Open();
+    pack->_button->Press();
+    EXPECT_EQ(data.Coin(), 0);
+    EXPECT_EQ(data.HintBooster(), 6);
+    EXPECT_EQ(shop->CurrentIndex(), 1);
+}
+
 TEST_F(BoosterOfferTest, EachPackAddsItsConfiguredSizeToItsOwnBooster) {
     // A remote value for one pack changes that pack only.
     Platform::PlayerPrefs::SetInt("KeyOfferTwoQuantity", 5);
@@ -195,6 +218,19 @@
     Open();
     EXPECT_EQ(Text(offer->_countText), "2 Hint (2)") << "the template is kept, not the text shown";
     EXPECT_EQ(Text(offer->_costText), "180");
+
+    // A tap goes by the new numbers too: 330 - 180 = 150 coins and 3 + 2 = 5 hints.
+    AppData& data = AppData::Instance();
+    data.SetCoin(330);
+    data.SetHintBooster(3);
+    offer->_button->Press();
+    EXPECT_EQ(data.Coin(), 150);
+    EXPECT_EQ(data.HintBooster(), 5);
+    // The 150 left would cover the old price of 100, but not the new one.
+    offer->_button->Press();
+    EXPECT_EQ(data.Coin(), 150);
+    EXPECT_EQ(data.HintBooster(), 5);
+    EXPECT_EQ(shop->CurrentIndex(), 0);
 }
 
 TEST_F(BoosterOfferTest, AShortcutOpensTheShopOnItsTabAndClosesItsScreenWhenAsked) {
